Assigning a new text to a cell that already holds a heap text frees its block and allocates another, even when the new text would fit the old one. Changing one non-Latin-1 name to another of similar length therefore costs a needless free and allocation. Such a cell should keep its block when the new text fits with little space left over, so that tables stay compact.

`assign` starts with `release()`, which deletes the heap block if the cell has one, before anything is known about the new text. If that text cannot be stored inline, the end of the function allocates `text.size()` units again. In `work_table.cpp` the caller returns early when `equals` says the text is unchanged, so `assign` probably runs there mostly for real changes. One Cyrillic name replacing another of the same length is then a free followed by an allocation of the same size.

To reuse a block I have to know how large it is, and the stored length is enough only until a shorter text goes into it. The heap form uses `bytes_` for a pointer, a 32-bit length at offset 8 and the flag in `bytes_[23]`, so offset 12 has room for a 32-bit capacity. Moving a cell copies all of `bytes_`, so the capacity travels with the pointer. Reusing a block only for texts of equal length would avoid the extra field, but it would miss the common case of a name that is one or two letters shorter.

The class exists to keep large tables small, so a reused block must not hold much unused memory. I allow at most 8 unused units, which is 16 bytes. A limit relative to the block size would let a long text leave a large remainder behind. A Latin-1 text of up to 22 characters must still go inline, so the reuse branch first checks that the text is too long or contains a unit of 0x100 or above. Otherwise the function continues with `release()` and the inline attempt as it does now. The check costs a heap cell one extra scan of a short text, which is cheap beside an allocation.

Take a cell holding "Москва", with a block of 6 units. Assigning "Омск" today deletes that block and allocates one of 4 units. With the change, 4 fits into 6 with 2 units unused, so the characters are copied into the existing block, the length becomes 4 and the capacity stays 6. A following "Самара" has 6 units and fits the same block again. If the block has 30 units instead, "Москва" would leave 24 unused, so the block is released and a new one of 6 units is allocated. Assigning "Berlin" to any of these cells releases the block and stores the text inline.

The reuse branch leaves the pointer, the capacity and `bytes_[23]` alone and writes just the characters and the length. It allocates nothing, so it cannot throw. A test should assign a shorter and then a longer non-Latin-1 text to the same cell and check `str()`, `size()` and `equals` after each step. It should also cover the switch from heap to inline and a text longer than the block, because a wrong capacity would show up there.

@@ -6,7 +6,38 @@
 
 namespace wayloom {
 
+namespace {
+
+// A heap text keeps the size of its block, in units, behind the pointer and the length, so that a
+// later text can be written into the same block.
+constexpr std::size_t CapacityOffset = 12;
+// The units a reused block may leave unused: few, because a table holds very many cells.
+constexpr std::size_t MaxSlack = 8;
+
+bool fitsBlock(std::size_t size, std::size_t capacity) noexcept {
+    return size <= capacity && capacity - size <= MaxSlack;
+}
+
+bool isLatin1(std::u16string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; });
+}
+
+}  // namespace
+
 void CellText::assign(std::u16string_view text) {
+    // A text that needs the heap again is written into the block at hand if it fits closely.
+    if (onHeap() && (text.size() > InlineCapacity || !isLatin1(text))) {
+        std::uint32_t capacity;
+        std::memcpy(&capacity, bytes_ + CapacityOffset, sizeof capacity);
+        if (fitsBlock(text.size(), capacity)) {
+            char16_t* block;
+            std::memcpy(&block, bytes_, sizeof block);
+            std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
+            const auto newLength = static_cast<std::uint32_t>(text.size());
+            std::memcpy(bytes_ + 8, &newLength, sizeof newLength);
+            return;
+        }
+    }
     release();
     if (text.size() <= InlineCapacity) {
         // Copied and checked in one pass; a text that turns out not to be Latin-1 goes to the heap.
@@ -24,6 +55,8 @@
     std::memcpy(data, text.data(), text.size() * sizeof(char16_t));
     const auto length = static_cast<std::uint32_t>(text.size());
     std::memcpy(bytes_, &data, sizeof data);
+    // A new block is exactly as long as its text.
+    std::memcpy(bytes_ + CapacityOffset, &length, sizeof length);
     std::memcpy(bytes_ + 8, &length, sizeof length);
     bytes_[23] = HeapFlag;
 }
